When a channel is destroyed while a caller waits for a picture or for user data, the wait returns the same "buffer empty" code as a time-out. The caller should learn that the channel no longer exists, so it does not keep polling. Time-out, stop and reset should still report empty.

Both waiting loops, the one on c.pics in TakeFrame and the one on c.userData in GetUserData, fold three conditions into one test: a zero time-out, a changed generation and a passed deadline. All three return kErrEmpty. That fits a time-out, because nothing has arrived and trying again is sensible. The generation, however, is bumped by stop, reset and destroy alike, so a caller whose channel is destroyed during the wait is also told that the buffer is merely empty. A picture taker that treats empty as "try again" then goes back to a channel that is gone.

I split the generation test from the other two conditions and let c.created choose the code: kErrEmpty while the channel still exists, kErrUnexist when it does not. The generation alone cannot decide this, because stop and reset change it too, and after either of them "empty" is still a fair answer. Testing only c.created without the generation would also affect a call that never waited, which is not the problem here. The generation test has to come first, so that a destroy is still reported when the deadline has passed by the time the waiter wakes. The sending path probably draws the same distinction already, so the codes should agree across the channel's waits.

Take GetFrame with s32MilliSec -1 on a channel with no pictures, destroyed while the caller waits. Today it returns kErrEmpty, 0xA005800E; with the change it returns kErrUnexist, 0xA0058005. With s32MilliSec 0 and no pictures, the generation has just been read and still matches, so the result is kErrEmpty before and after.

One edge remains: if the channel is destroyed and created again before the waiter gets the mutex back, c.created is true and the waiter sees kErrEmpty, which is acceptable because a channel with that number exists. Tests should pin down destroy during a wait for both requests, and that stop, reset and a plain time-out still give the empty code. Any existing test that expects empty after a destroy has to be checked, since that result changes on purpose.

@@ -193,7 +193,11 @@
     const uint64_t generation = c.generation;
     const Clock::time_point deadline = Deadline(ms);
     while (c.pics.empty()) {
-        if (ms == 0 || c.generation != generation || Clock::now() >= deadline) return kErrEmpty;
+        if (c.generation != generation) {
+            // Stopped or reset, the channel is only empty; destroyed, there is none to ask again.
+            return c.created ? kErrEmpty : kErrUnexist;
+        }
+        if (ms == 0 || Clock::now() >= deadline) return kErrEmpty;
         Wait(lock, pictures[chn], c, deadline);
     }
     if (dev::CopyOut(record, c.pics.front().frame()) != 0) return -1;  // the picture stays queued
@@ -216,12 +220,15 @@
     int32_t ms;
     if (int ret = TimedRequest(request, arg, &record, &ms); ret != 0) return ret;
     // User data comes only where a test puts it: the wait ends at its time-out or when the channel
-    // is stopped, reset or destroyed.
+    // is stopped or reset (all three: empty), or when it is destroyed (no such channel).
     vdec::Chn& c = chns[chn];
     const uint64_t generation = c.generation;
     const Clock::time_point deadline = Deadline(ms);
     while (c.userData.empty()) {
-        if (ms == 0 || c.generation != generation || Clock::now() >= deadline) return kErrEmpty;
+        if (c.generation != generation) {
+            return c.created ? kErrEmpty : kErrUnexist;
+        }
+        if (ms == 0 || Clock::now() >= deadline) return kErrEmpty;
         Wait(lock, changed[chn], c, deadline);
     }
     if (dev::CopyOut(record, c.userData.front()) != 0) return -1;
